The fuzz target's letter-case check on wildcard matching has a blind spot. It changes the case of the name and the pattern together, in opposite directions, so a match that wrongly heeds case can give the same answer both times and pass. For DOS names and raw host names alike, a match result that changes with the case of either side should be caught as a failure.

The comment above the first check says that upper or lower case of name or pattern never changes a match, but the code tests less than that. It compares `MatchPattern(d, pattern)` with a single other call, `MatchPattern(Lower(d), dosname::Upper(pattern))`. The loop over raw host names does the mirror image, with `dosname::Upper(h)` and `Lower(pattern)`. Both sides change case at once and in opposite directions, so a mismatch caused by case can simply turn into the opposite mismatch, and two equal wrong answers look like agreement.

Take the pattern `*b` and one host name `AB`, whose DOS name is also `AB`, and suppose `MatchPattern` compared bytes exactly after a star. The DOS check would compare `AB` against `*b`, which is false, with `ab` against `*B`, which is false too, so it passes. The host name check is weaker still: `AB` is already upper case and `*b` already lower case, so it compares a call with itself. The neighbouring check that a name matches itself in lower case does not help, because its pattern is the name `d` and has no star in it. With the new helper the plain call gives false, while `ab` against `*b` gives true, and the target stops with "match depends on letter case". A `MatchPattern` that really ignores case answers true in all of these calls, so the input passes.

I take the answer for the name and pattern as they came in, then compare it with the four pairings of lower and upper name with lower and upper pattern. Replacing the single comparison with a different one, such as lower with lower, would only move the blind spot: if the input already is in lower case, that would again be the same call twice. The four pairings contain both the same-case and the opposite-case combinations whatever the input looks like, and the plain call covers mixed case. They also include the comparisons made today, because a DOS name is already checked to be upper case and the host name check uses folded text on both sides.

Both loops need the same check, so it belongs in one function next to `Lower`, and the local `m` in the host name loop has no further use. The failure text and the name passed to `Fail` stay as they are. `Lower` changes only A to Z and `dosname::Upper` only a to z, so stars, question marks, dots, NUL and bytes above ASCII reach `MatchPattern` untouched, and no pairing asks for folding beyond the ASCII letters. An empty name or pattern folds to itself, and when both are empty that gives five equal calls.

The cost is five matches per name instead of two, plus the folded copies of name and pattern. That is probably small beside working out the folder's DOS names three times, so I accept it for the stronger check. `MatchPattern` is documented as ignoring letter case, so the stricter check should hold for the program as it stands. An input such as `*b/AB` is a good seed, because it is one that the present comparisons cannot judge.

@@ -23,6 +23,18 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
+}
+
+// Upper or lower case of name or pattern never changes a match. Each side is folded both
+// ways and every pairing is tried: with both sides changed at once in opposite directions,
+// "AB" against "*b" and "ab" against "*B" would miss alike and hide a match that heeds case.
+void CheckMatchIgnoresCase(const std::string& name, const std::string& pattern) {
+    const bool asGiven = dosname::MatchPattern(name, pattern);
+    const std::string names[] = {Lower(name), dosname::Upper(name)};
+    const std::string patterns[] = {Lower(pattern), dosname::Upper(pattern)};
+    for (const std::string& n : names)
+        for (const std::string& p : patterns)
+            if (dosname::MatchPattern(n, p) != asGiven) Fail("match depends on letter case", name);
 }
 
 bool EndsWithDotMod(const std::string& s) {
@@ -80,14 +92,11 @@
         if (!dosname::MatchPattern(d, d) || !dosname::MatchPattern(Lower(d), d)) Fail("a name misses itself", d);
         // The catalogue finds modules by "*.MOD": an alias must keep the extension.
         if (EndsWithDotMod(folder[i]) && !dosname::MatchPattern(d, "*.MOD")) Fail("a .mod file lost its extension", d);
-        // Upper or lower case of name or pattern never changes a match.
-        if (dosname::MatchPattern(d, pattern) != dosname::MatchPattern(Lower(d), dosname::Upper(pattern)))
-            Fail("match depends on letter case", d);
+        CheckMatchIgnoresCase(d, pattern);
     }
     // Raw host names against the pattern: anything may come in, nothing may break.
     for (const std::string& h : hostNames) {
-        bool m = dosname::MatchPattern(h, pattern);
-        if (m != dosname::MatchPattern(dosname::Upper(h), Lower(pattern))) Fail("match depends on letter case", h);
+        CheckMatchIgnoresCase(h, pattern);
         if (!dosname::MatchPattern(h, h)) Fail("a host name misses itself", h);
         if (dosname::SameName(h, dosname::Upper(h)) != true) Fail("SameName disagrees with Upper", h);
     }
